The sprite record fuzzer promises that no frame writes outside the view, but it draws into a clipped part of a larger surface and looks at the surroundings only when it compares stream and span drawing. A write that misses the view yet stays within the surface can therefore go unnoticed, for plain, tinted and matrix draws alike. The fuzzer should stop on such a write, including one that stores black, because clipping errors are what it exists to find.

The loop over pixel kinds allocates a 24 by 20 surface and draws through `Clipped(2, 1, 19, 17)`. That leaves two columns free on the left, three on the right, one row above and two below. A memory checker only notices accesses outside the allocation, so those margins absorb exactly the small clipping mistakes that the file's opening comment rules out. The first set of draws, which covers types 0 to 2, is never examined afterwards.

The later comparison of `fromStream.bytes` with `fromSpans.bytes` does cover the whole surface, but it only shows that the two paths agree. If both miss the view in the same way, they still compare equal. It also covers only draw type 0. `Allocate` zero-fills, so a stray black pixel leaves no trace even for a check that does look at the margin.

Take a 16-bit kind and suppose a routine writes 0xF800 at view column 19 of row 0, one past the last permitted column. That is surface column 21 of row 1, well inside 24 columns, so today the run continues. With the margin checked, the pixel starts 38 bytes after the view's base, while a view row is also 38 bytes wide, so it counts as outside. Its bytes are no longer the fill value and the process aborts. A write at view column -1 of row 0 has offset -2 and is caught the same way. A black pixel at either position is caught too, because the surface starts as 0xA5 bytes instead of zeros.

One alternative is to make the view as large as the surface and leave everything to the memory checker. That would catch writes before or after the buffer, but a column overrun in a middle row would just land in the next row, and the clipped origin would no longer be exercised. Keeping the margin and checking it is stronger. I derive the inside test from the same `DrawnView` that the draws use, so the rectangle is stated once and the check cannot drift away from it.

`CheckMargin` runs at most once per surface, after all its frames, which keeps the cost per input small. For the second pair I check `fromStream` just before the existing equality test. If the margin of `fromStream` is intact and the two buffers are equal, the margin of `fromSpans` is intact as well. The nonzero fill also sharpens that equality test, because a black pixel drawn by one path and skipped by the other now shows up. `DrawSpriteFrame` is documented never to write outside the view, so correct drawing passes.

One blind spot remains: a stray 16-bit pixel whose value is exactly 0xA5A5 matches the fill. A fuzzer varies the literals, so I accept that rather than draw everything twice over different fills. The file already calls `std::abort` without including `<cstdlib>`, and since the new check relies on it too, I include that header directly.

@@ -2,6 +2,7 @@
 // Any record must parse without reading past it, and every frame of it must draw into a small view
 // in every format and mode without a read past the pixel block or a write outside the view.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "sprite_cache.h"
 #include "sprite_drawing.h"
 #include "sprite_spans.h"
+
+namespace {
+
+// Surfaces start as this byte everywhere, so that a write beside the view shows in the margin
+// around it, even a black one and even when it stays inside the surface's memory.
+constexpr uint8_t kUntouched = 0xA5;
+
+display::MemorySurface PaintedSurface(display::PixelKind kind) {
+    display::MemorySurface surface;
+    surface.Allocate(24, 20, kind);
+    std::memset(surface.bytes.data(), kUntouched, surface.bytes.size());
+    return surface;
+}
+
+display::PixelView DrawnView(display::MemorySurface* surface) { return surface->View().Clipped(2, 1, 19, 17); }
+
+// Aborts when a byte outside the drawn view has changed.
+void CheckMargin(display::MemorySurface* surface) {
+    const display::PixelView view = DrawnView(surface);
+    const int64_t rowBytes = static_cast<int64_t>(view.width) * display::BytesPerPixel(view.kind);
+    for (const uint8_t& byte : surface->bytes) {
+        const int64_t offset = &byte - view.base;
+        const bool inside = offset >= 0 && offset / view.pitch < view.height && offset % view.pitch < rowBytes;
+        if (!inside && byte != kUntouched) std::abort();
+    }
+}
+
+}  // namespace
 
 // Input: a byte for the position and sink, then the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,22 +49,21 @@
     for (display::PixelKind kind : {display::PixelKind::k555, display::PixelKind::k565, display::PixelKind::k8888}) {
         display::SpriteEntry sprite;
         if (!display::ParseSpriteRecord(record, recordSize, kind, &sprite)) continue;
-        display::MemorySurface surface;
-        surface.Allocate(24, 20, kind);
+        display::MemorySurface surface = PaintedSurface(kind);
         const int32_t frames = sprite.frameCount < 8 ? sprite.frameCount : 8;
         for (int32_t frame = 0; frame < frames; ++frame)
             for (int32_t type = 0; type < 3; ++type)
-                display::DrawSpriteFrame(surface.View().Clipped(2, 1, 19, 17), sprite, frame, x, x / 2 - 3, type,
+                display::DrawSpriteFrame(DrawnView(&surface), sprite, frame, x, x / 2 - 3, type,
                                          type == 1 ? 0x80FF40 : 0, sink);
+        CheckMargin(&surface);
         display::SpriteEntry withSpans = sprite;
         display::BuildSpriteSpans(&withSpans);
-        display::MemorySurface fromStream, fromSpans;
-        fromStream.Allocate(24, 20, kind);
-        fromSpans.Allocate(24, 20, kind);
+        display::MemorySurface fromStream = PaintedSurface(kind), fromSpans = PaintedSurface(kind);
         for (int32_t frame = 0; frame < frames; ++frame) {
-            display::DrawSpriteFrame(fromStream.View().Clipped(2, 1, 19, 17), sprite, frame, x, x / 2 - 3, 0, 0, sink);
-            display::DrawSpriteFrame(fromSpans.View().Clipped(2, 1, 19, 17), withSpans, frame, x, x / 2 - 3, 0, 0, sink);
+            display::DrawSpriteFrame(DrawnView(&fromStream), sprite, frame, x, x / 2 - 3, 0, 0, sink);
+            display::DrawSpriteFrame(DrawnView(&fromSpans), withSpans, frame, x, x / 2 - 3, 0, 0, sink);
         }
+        CheckMargin(&fromStream);
         if (fromStream.bytes != fromSpans.bytes) std::abort();
     }
 
